When a check fails while the login dialog is open in loginDialogKeys or connectWithLoginPrompt, or when the key under test does not close that dialog, the test stays in the modal loop and the run hangs instead of reporting the failure. Failed checks also skip tear-down: cleanup can stop half way, and mainWindowConnectsWithProfile can leave its connection open on a library that is already gone. A failure in these places should be reported and the remaining tests should still start from a clean state. What the tests check today must stay checked.

The two login tests drive a modal dialog from a zero-delay timer, because exec does not return until the dialog closes. That makes the lambda passed to QTimer::singleShot the only code that can end the loop. Whenever the lambda returns with the dialog still open and no click pending that will close it, nobody is left to press a key, and the test waits until Qt Test's watchdog stops the whole process. The results of the tests after it are then lost too.

connectWithLoginPrompt has this problem with its own checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Take the OK row and suppose the dialog opens with an empty user name instead of SYSDBA. Under the present lines, the QCOMPARE on dialog->userName() records the failure and returns before the password and Return are sent. The dialog stays open and m_main->ConnectDatabase() never comes back.

loginDialogKeys handles one such case already: if the window never becomes active, it calls dialog.done(-1) and the comparison of the result fails. It does not handle the case the test exists for, which is a key that does nothing. If the OK button lost its mnemonic, the Alt+O row would type s3cret, send the key, leave the lambda and stay in exec. So the regression this row should report shows up as a hang.

There is a second weakness in connectWithLoginPrompt. The timer uses the test object as its context, while the lambda refers to shownDatabase and accept, which are local variables. If ConnectDatabase opens no dialog, no event loop needs to run and the timer stays pending after the function returns. A later event loop would then run the lambda on variables that no longer exist. The context has to live no longer than those variables, so a local QObject declared after them is the right one: its destruction cancels the pending call.

I put the common part in one helper, answerModalDialog, rather than repeating a guard in both lambdas. It takes the context and the steps, finds the active modal dialog, runs the steps and makes sure the loop ends. The closing sits in a qScopeGuard, so it happens on every return. It looks for any QDialog, not just LoginDialog, because an unexpected modal dialog would block the test in the same way.

The obvious simplification, closing the dialog as soon as the steps are done, would break a test that passes now. A push button activated by its mnemonic does not click at once: Qt animates the press and emits the click a moment later. After keyClick with Alt+O the dialog is therefore still visible although everything works. The helper has to give it time, and QTRY_VERIFY on the dialog no longer being visible does that. For Return and Escape the condition normally holds immediately, so there is no added wait.

That wait only makes sense if the steps succeeded. After a failed check the dialog is not going to close by itself, and waiting would cost five seconds and add a second, misleading failure. So the helper asks QTest::currentTestFailed() after the steps and returns at once if it is true, which leaves the closing to the guard.

The forced close uses QDialog::Rejected. At first sight this seems to weaken the Escape and Cancel rows, since a rejected dialog is just what they expect. It does not, because the guard only finds the dialog open after a failure has been recorded, either by a check in the steps or by QTRY_VERIFY. The special result -1 is then no longer needed, and the activation test in loginDialogKeys can be a plain QVERIFY. For the connection, a rejected dialog is also the natural answer, as the login handler probably treats it as a cancelled login.

With the new lines, the broken Alt+O row fails at QTRY_VERIFY after the default five seconds. The guard calls done, exec returns Rejected, which is 0, and the comparison with Accepted, which is 1, fails as well. Then the Escape row runs. In the example with the empty user name, the failure is recorded, the dialog is closed at once, ConnectDatabase returns, and the OK row ends at its later check that the connection is open, which fails as well. I also check the DatabaseName label before reading its text, since a missing label would otherwise be a null dereference inside the loop.

cleanup has the same kind of fault without a dialog. It checks that deleting the window has reset ConnectionSettings, and only afterwards unregisters the main API and destroys the fake, the library and the base directory. If that check fails, the return skips all four steps, and the next test probably replaces the library while the old fake is still connected to it. I store the outcome in a bool, finish the tear-down and verify last. I also set the pointer to nullptr myself, so that a stale one cannot be deleted a second time if the next init stops early.

In mainWindowConnectsWithProfile, the second library is a local declared after the main window, so it is destroyed first. The close call that prevents trouble is the last statement, and a failing QCOMPARE or QVERIFY above it skips it. Moving the library's declaration above the window would also fix the order, but it would separate it from the part of the test that uses it. A scope guard declared right after the library closes the connection before the library goes, on success as well as on failure, and the function already restores the working directory in that way.

On the passing path the checks and their expected values stay as they are. What I still want to confirm is the failure path, by temporarily expecting a wrong user name in connectWithLoginPrompt and by sending a key without effect in loginDialogKeys. Both should give a recorded failure and let the next row start. The Alt+O row is the one to watch in a normal run, because it is the one that depends on the wait for the animated click.

@@ -84,6 +84,31 @@
     return QFileInfo(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Runs steps inside the loop of the modal dialog opened after this call, then sees to it that the
+// loop ends. A failed check returns from steps with the dialog still open, and exec would then
+// wait for a user who never comes. The steps are dropped when context is destroyed, so context
+// must not outlive anything they refer to.
+template <typename Steps>
+void answerModalDialog(QObject *context, const Steps &steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Finds the dialog open only after a failure has been recorded, so the result given here
+        // cannot make a test pass.
+        const auto endLoop = qScopeGuard([&] {
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        steps();
+        // After a failed step nothing is going to close the dialog, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        // A button pressed by its mnemonic clicks only after a short animation, so the dialog may
+        // still be open for a moment.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    });
 }
 
 // Stands in for the main window: one real connection, made from the profile the way the main
@@ -230,15 +255,19 @@
 
 void TestConnectionProfile::cleanup()
 {
-    // Deleting the window is expected to reset the global pointer itself; the next line checks
+    // Deleting the window is expected to reset the global pointer itself; the last line checks
     // that it did.
     delete ConnectionSettings;
-    QVERIFY(ConnectionSettings == nullptr);
+    const bool resetByWindow = ConnectionSettings == nullptr;
+    // A pointer left behind must not be deleted again if the next init stops early.
+    ConnectionSettings = nullptr;
     // The main API is unregistered before the fake it points to is destroyed.
     setMainApi(nullptr);
     m_main.reset();
     m_library.reset();
     m_base.reset();
+    // A failed check returns at once, so it comes after everything the next test relies on.
+    QVERIFY(resetByWindow);
 }
 
 void TestConnectionProfile::recordBytes_data()
@@ -803,6 +832,9 @@
 
     // Apply switches the main window to another library and shows its books.
     TestLibrary other;
+    // Closes the main window's connection before the other library and the window are destroyed,
+    // even when a check below returns early.
+    auto closeConnection = qScopeGuard([&] { main->IBDatabase1()->close(); });
     ConnectionSettings->show();
     ConnectionSettings->DbFilePath()->setText(other.path());
     ConnectionSettings->Button2Click();
@@ -814,8 +846,6 @@
     QVERIFY(UserPrompts::shownMessages().isEmpty());
     ConnectionSettings->StatusUpdateTimerTimer();
     QCOMPARE(ConnectionSettings->findChild<QLabel *>(QStringLiteral("CurrentDbPathLb"))->text(), other.path());
-    // Closes the main window's connection before the other library and the window are destroyed.
-    main->IBDatabase1()->close();
 }
 
 void TestConnectionProfile::loginDialogFields()
@@ -874,12 +904,11 @@
     QFETCH(int, modifiers);
     QFETCH(int, result);
     LoginDialog dialog(QStringLiteral("LIBRARY.GDB"), QStringLiteral("SYSDBA"));
-    // The zero-delay timer runs inside the dialog's exec loop. If the window never becomes active,
-    // done(-1) ends the loop so the result check fails instead of hanging.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The steps run inside the dialog's exec loop. If the window never becomes active, or the key
+    // does not close the dialog, the test fails instead of hanging.
+    answerModalDialog(&dialog, [&] {
         // The mnemonic reaches only the active window.
-        if (!QTest::qWaitForWindowActive(&dialog))
-            return dialog.done(-1);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("s3cret"));
         // The key goes to whichever widget has focus, the password box after typing.
         QTest::keyClick(dialog.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -908,11 +937,16 @@
     ConnectionSettings->setParamValue(ProfileKey::password, QString(), Rule::OrRemove);
 
     QString shownDatabase;
+    // The steps refer to this function's variables. If no dialog opens to run them, they go with
+    // this object when the function returns.
+    QObject stepsContext;
     // Runs inside the modal dialog's loop, where the active modal widget is the login dialog.
-    QTimer::singleShot(0, this, [&] {
+    answerModalDialog(&stepsContext, [&] {
         auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        shownDatabase = dialog->findChild<QLabel *>(QStringLiteral("DatabaseName"))->text();
+        const auto *databaseLabel = dialog->findChild<QLabel *>(QStringLiteral("DatabaseName"));
+        QVERIFY(databaseLabel);
+        shownDatabase = databaseLabel->text();
         QCOMPARE(dialog->userName(), QStringLiteral("SYSDBA"));
         QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("quietlamp"));
         QTest::keyClick(dialog->passwordEdit(), accept ? Qt::Key_Return : Qt::Key_Escape);
